The lane waypoint tests mostly compare the offsets inside a tile. A waypoint on the wrong tile can therefore pass: this holds for routes that start off the road, for the straight tiles around a turn, and for the corner points in the table of eight turns. No route in the turn tests has more than one corner either. Compare tile, level and offsets together in these tests, check the tile that follows each turn, and cover routes with several corners, both apart and on neighbouring tiles, as well as a corner after an off-road start. No existing check may be weakened.

The weakness is in what the tests compare. `Offsets` holds only `ox` and `oy`, and `offsetsOf` reduces a vector of `TilePoint` to those two numbers before the comparison. A waypoint is a cell plus a place inside it, so this drops half of the answer. A car sent to the right lane of the wrong tile is just as badly routed as one on the wrong lane.

The off-road table shows the effect most clearly. Its first case starts at (1, 1), drives over (2, 2) and (3, 2), and expects (128, 32) twice. If `laneWaypoints` returned both waypoints on (2, 2), or in swapped order, `offsetsOf` would give the same two pairs and the case would pass. With whole waypoints the expectation is (2, 2, 0) at (128, 32) followed by (3, 2, 0) at (128, 32), so either mistake fails.

The test of the single east to south turn does better, but it does so piecemeal. It compares offsets for all eight waypoints, then the tile of indices 1 to 6, then `tz` and `oz` for all of them. The tiles of the first and last waypoints, which should be (1, 2) and (2, 3), are never compared. One comparison of full `TilePoint` values covers everything those three steps check and closes that gap.

The table of eight turns is the thinnest. It asserts seven waypoints and then looks only at the offsets of `out[0]` and `out[5]`. The four points between them could lie on any tile, and `out[6]`, the tile after the corner, is not examined at all. The car is also always on level 0 there, the same level as the route's tiles, so the table cannot tell whose level a waypoint takes.

I want the expected side to be written as full waypoints without every table repeating six numbers per point. A small builder, `Expected`, fits this: it takes the level once and then accepts a tile with its offsets. Its `points()` returns the vector by value, so chaining calls on a temporary is safe. `Offsets` stays as a plain pair for the tables, but loses its comparison and its stream operator, because nothing compares it any more.

I considered keeping `offsetsOf` and adding a second helper that extracts tiles, with two comparisons per test. That would be smaller, but each new test would have to remember both halves, and forgetting one is exactly how the present gap arose. `TilePoint` already has a defaulted `operator==`, and the included `world_printers.h` declares a `PrintTo` for it, so comparing vectors of it directly also gives readable failures.

The east to south curve is the only one whose six points the tests state in full: (20, 32), (85, 40), (135, 65), (171, 105), (193, 163) and (200, 236). I keep those numbers in one place as a builder step, because the single turn test and a new off-road case both need them. The values themselves stay as they are.

For the other seven turns I do not want to write down intermediate points. I could guess a formula that matches the known curve, but the tests state only the entry and exit of those turns, and rounding could make a guessed value wrong. `expectCorner` therefore checks what is established: six points on the corner's tile and level with `oz` 0, the first at the entry offsets and the last at the exit offsets.

The tile after a turn can be checked without another column in the table. The exit offsets already lie on the outgoing lane, and a tile crossed straight sits at 128 along the direction of travel. For east to south the exit is (200, 236), so the waypoint on (2, 3) must be at (200, 128). For west to north the exit is (32, 20), so the waypoint on (2, 1) must be at (32, 128). Whether the following tile shares row 2 with the corner decides which axis becomes 128.

I also move the car to level 3 in that table while the route stays on level 0. The header of `laneWaypoints` says that each waypoint takes the car's tile z, and the single turn test already relies on this with the same level. With the car on level 0, a result that copied the route's level would look correct in all eight cases.

Longer routes are the other gap. In a route with two corners, the second corner must take its incoming direction from the tile just before it, not from the start of the route. The route (1, 1), (2, 1), (2, 2), (2, 3), (3, 3), entered from (0, 1), has corners at (2, 1) and (2, 3) with a straight tile between them. That gives 1 + 6 + 1 + 6 + 1 = 15 waypoints, with the corners starting at indices 1 and 8. The second one enters at (200, 20) and ends at (236, 32), as the south to east row of the table says.

Corners on neighbouring tiles deserve their own test, because no straight waypoint separates them. Entering (2, 1) from (1, 1) and then stepping through (2, 2), (3, 2) and (3, 3) turns on the first three tiles. The result should have 18 corner points and one straight point, 19 in total. An index slip or a dropped tile between two curves would show up there.

For an off-road start I add a case with three tiles, (2, 2), (3, 2) and (3, 3). The first tile keeps the east lane it is left by, even though the car arrives diagonally from (1, 1). The corner at (3, 2) should then give the ordinary east to south curve, and (3, 3) should be at (200, 128). This pins down that the special treatment of the first tile does not leak into a later corner. The implementation probably handles only the first tile specially, and this case states that expectation.

The test with a car above a one-way piece becomes a single comparison. It now requires tile (2, 0) on level 1 at (128, 32), where before it checked only the offsets and `tz`. The opening comment of the file also has to change, since it says that `Offsets` compares only the in-tile x and y. All the expected values come from numbers the tests already state or from the rules in the header, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * car on the lane of its direction. Straight legs give one waypoint per tile; a turn replaces the
  * corner tile by six points on a curve from the incoming lane's edge to the outgoing one; routes
  * that start off the road or are one tile long take their lane from the direction they leave by,
- * or from a one-way piece under them. RoadWorld draws the map, and Offsets compares only the
- * in-tile x and y.
+ * or from a one-way piece under them. RoadWorld draws the map, and Expected spells out the whole
+ * waypoints, tile and level included, that a route should give.
  */
 #include <memory>
 #include <string>
@@ -35,24 +35,40 @@
     std::unique_ptr<cx_knl::Map> map;
 };
 
-// Compares waypoints by in-tile offset alone; the operator<< lets failures print them.
+// In-tile x and y of a waypoint.
 struct Offsets {
     int ox;
     int oy;
-    friend bool operator==(const Offsets &, const Offsets &) = default;
 };
 
-std::ostream &operator<<(std::ostream &os, const Offsets &o) {
-    return os << "(" << o.ox << ", " << o.oy << ")";
-}
-
-std::vector<Offsets> offsetsOf(const std::vector<TilePoint> &points) {
-    std::vector<Offsets> out;
-    for (const TilePoint &p : points) {
-        out.push_back({p.ox, p.oy});
-    }
-    return out;
-}
+// How many waypoints replace a corner tile.
+constexpr size_t kCornerPoints = 6;
+
+// Spells out the waypoints a route should give, all on one level and with oz 0.
+class Expected {
+  public:
+    explicit Expected(int level) : level_(level) {}
+
+    Expected &at(int tx, int ty, const Offsets &offsets) {
+        points_.emplace_back(tx, ty, level_, offsets.ox, offsets.oy, 0);
+        return *this;
+    }
+    // A corner tile entered going east and left going south: six points from its west edge
+    // (20, 32) to its south edge (200, 236).
+    Expected &eastToSouthCorner(int tx, int ty) {
+        static constexpr Offsets kCurve[kCornerPoints] = {{20, 32},   {85, 40},   {135, 65},
+                                                          {171, 105}, {193, 163}, {200, 236}};
+        for (const Offsets &offsets : kCurve) {
+            at(tx, ty, offsets);
+        }
+        return *this;
+    }
+    std::vector<TilePoint> points() const { return points_; }
+
+  private:
+    int level_;
+    std::vector<TilePoint> points_;
+};
 
 // Route tiles on level 0 with centred offsets, as a route would give them.
 std::vector<TilePoint> tiles(std::initializer_list<std::pair<int, int>> xy) {
@@ -61,6 +77,20 @@
         out.emplace_back(x, y, 0, 128, 128, 0);
     }
     return out;
+}
+
+// Checks the corner whose points start at index `first`: all six lie on the tile and level of
+// `corner`, which has zero offsets, the first of them at `from` and the last at `to`.
+void expectCorner(const std::vector<TilePoint> &out, size_t first, const TilePoint &corner,
+                  const Offsets &from, const Offsets &to) {
+    ASSERT_GE(out.size(), first + kCornerPoints);
+    for (size_t i = first; i < first + kCornerPoints; ++i) {
+        EXPECT_EQ(TilePoint(out[i].tx, out[i].ty, out[i].tz, 0, 0, out[i].oz), corner)
+            << "waypoint " << i;
+    }
+    EXPECT_EQ(out[first], TilePoint(corner.tx, corner.ty, corner.tz, from.ox, from.oy, 0));
+    EXPECT_EQ(out[first + kCornerPoints - 1],
+              TilePoint(corner.tx, corner.ty, corner.tz, to.ox, to.oy, 0));
 }
 
 // Plain floor with no road pieces, so lanes follow only the route's direction.
@@ -103,23 +133,11 @@
     // Entering (2, 2) going east and leaving it going south.
     const std::vector<TilePoint> out = cx_knl::laneWaypoints(
         *world.map, TilePoint(0, 2, 3), tiles({{1, 2}, {2, 2}, {2, 3}}), false);
-    // 1 + 6 + 1 = 8 waypoints: the corner tile (2, 2) is replaced by six points from its west edge
-    // (20, 32) to its south edge (200, 236).
-    const std::vector<Offsets> expected = {
-        {128, 32},                                                           // (1, 2) straight east
-        {20, 32},   {85, 40}, {135, 65}, {171, 105}, {193, 163}, {200, 236}, // the corner
-        {200, 128}, // (2, 3) straight south
-    };
-    EXPECT_EQ(offsetsOf(out), expected);
-    for (size_t i = 1; i <= 6; ++i) {
-        EXPECT_EQ(out[i].tx, 2);
-        EXPECT_EQ(out[i].ty, 2);
-    }
-    // The route's tiles are on level 0, yet every waypoint takes level 3 from the car.
-    for (const TilePoint &p : out) {
-        EXPECT_EQ(p.tz, 3) << "waypoints keep the car's level";
-        EXPECT_EQ(p.oz, 0);
-    }
+    // 1 + 6 + 1 = 8 waypoints. The route's tiles are on level 0, yet every waypoint takes level 3
+    // from the car.
+    const std::vector<TilePoint> expected =
+        Expected(3).at(1, 2, {128, 32}).eastToSouthCorner(2, 2).at(2, 3, {200, 128}).points();
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CarLanes, EveryTurnEntersOnItsLaneAtTheEdgeItComesThrough) {
@@ -147,13 +165,43 @@
         SCOPED_TRACE(c.name);
         // The first tile of a route is entered from the car's own tile.
         const std::vector<TilePoint> out =
-            cx_knl::laneWaypoints(*world.map, TilePoint(c.before.first, c.before.second, 0),
+            cx_knl::laneWaypoints(*world.map, TilePoint(c.before.first, c.before.second, 3),
                                   tiles({{2, 2}, {c.after.first, c.after.second}}), false);
-        // Six corner points plus the tile after; out[5] is the last corner point.
-        ASSERT_EQ(out.size(), 7u);
-        EXPECT_EQ((Offsets{out[0].ox, out[0].oy}), c.entry);
-        EXPECT_EQ((Offsets{out[5].ox, out[5].oy}), c.exit);
-    }
+        // Six corner points plus the tile after.
+        ASSERT_EQ(out.size(), kCornerPoints + 1);
+        expectCorner(out, 0, TilePoint(2, 2, 3), c.entry, c.exit);
+        // The tile after is crossed straight: on the lane the corner ended on, and at the centre,
+        // 128, along the direction of travel.
+        const Offsets lane =
+            c.after.second == 2 ? Offsets{128, c.exit.oy} : Offsets{c.exit.ox, 128};
+        EXPECT_EQ(out[kCornerPoints],
+                  TilePoint(c.after.first, c.after.second, 3, lane.ox, lane.oy, 0));
+    }
+}
+
+TEST(CarLanes, EachCornerOfALongerRouteIsEnteredFromTheTileBeforeIt) {
+    RoadWorld world(kOpenGround);
+    // East, south and east again, with (2, 2) crossed straight between the corners.
+    const std::vector<TilePoint> out = cx_knl::laneWaypoints(
+        *world.map, TilePoint(0, 1, 3), tiles({{1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 3}}), false);
+    ASSERT_EQ(out.size(), 3 + 2 * kCornerPoints);
+    EXPECT_EQ(out[0], TilePoint(1, 1, 3, 128, 32, 0));
+    expectCorner(out, 1, TilePoint(2, 1, 3), {20, 32}, {200, 236});
+    EXPECT_EQ(out[7], TilePoint(2, 2, 3, 200, 128, 0));
+    expectCorner(out, 8, TilePoint(2, 3, 3), {200, 20}, {236, 32});
+    EXPECT_EQ(out[14], TilePoint(3, 3, 3, 128, 32, 0));
+}
+
+TEST(CarLanes, CornersOnNeighbouringTilesFollowEachOtherDirectly) {
+    RoadWorld world(kOpenGround);
+    // A staircase: every tile but the last is a corner, so no straight point lies between them.
+    const std::vector<TilePoint> out = cx_knl::laneWaypoints(
+        *world.map, TilePoint(1, 1, 3), tiles({{2, 1}, {2, 2}, {3, 2}, {3, 3}}), false);
+    ASSERT_EQ(out.size(), 3 * kCornerPoints + 1);
+    expectCorner(out, 0, TilePoint(2, 1, 3), {20, 32}, {200, 236});
+    expectCorner(out, 6, TilePoint(2, 2, 3), {200, 20}, {236, 32});
+    expectCorner(out, 12, TilePoint(3, 2, 3), {20, 32}, {200, 236});
+    EXPECT_EQ(out[18], TilePoint(3, 3, 3, 200, 128, 0));
 }
 
 TEST(CarLanes, RoutesFromOffTheRoadStartOnTheLaneTheyLeaveBy) {
@@ -168,7 +216,7 @@
         const char *name;
         TilePoint car;
         std::vector<TilePoint> path;
-        std::vector<Offsets> expected;
+        std::vector<TilePoint> expected;
     };
     // The road piece at (2, 2) sets its lane whatever the car's approach: from (2, 4), moving
     // north, it still gets the east lane (128, 32). Without a piece the larger of dx and dy wins:
@@ -176,14 +224,20 @@
     const Case cases[] = {
         // The first tile takes the direction it is left by, not the
         // diagonal step onto it.
-        {"first tile of several", {1, 1, 0}, tiles({{2, 2}, {3, 2}}), {{128, 32}, {128, 32}}},
-        {"one tile of one-way type 7", {2, 4, 0}, tiles({{2, 2}}), {{128, 32}}},
-        {"one tile: mainly south", {1, 0, 0}, tiles({{1, 3}}), {{200, 128}}},
-        {"one tile: mainly west", {4, 1, 0}, tiles({{1, 2}}), {{128, 200}}},
+        {"first tile of several", {1, 1, 0}, tiles({{2, 2}, {3, 2}}),
+         Expected(0).at(2, 2, {128, 32}).at(3, 2, {128, 32}).points()},
+        {"corner after the first tile", {1, 1, 0}, tiles({{2, 2}, {3, 2}, {3, 3}}),
+         Expected(0).at(2, 2, {128, 32}).eastToSouthCorner(3, 2).at(3, 3, {200, 128}).points()},
+        {"one tile of one-way type 7", {2, 4, 0}, tiles({{2, 2}}),
+         Expected(0).at(2, 2, {128, 32}).points()},
+        {"one tile: mainly south", {1, 0, 0}, tiles({{1, 3}}),
+         Expected(0).at(1, 3, {200, 128}).points()},
+        {"one tile: mainly west", {4, 1, 0}, tiles({{1, 2}}),
+         Expected(0).at(1, 2, {128, 200}).points()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(offsetsOf(cx_knl::laneWaypoints(*world.map, c.car, c.path, true)), c.expected);
+        EXPECT_EQ(cx_knl::laneWaypoints(*world.map, c.car, c.path, true), c.expected);
     }
 }
 
@@ -193,8 +247,7 @@
     RoadWorld world(cx_test::AsciiMap::Levels{{"##r##"}, {"....."}});
     const std::vector<TilePoint> out =
         cx_knl::laneWaypoints(*world.map, TilePoint(0, 0, 1), {TilePoint(2, 0, 0)}, true);
-    EXPECT_EQ(offsetsOf(out), (std::vector<Offsets>{{128, 32}}));
-    EXPECT_EQ(out[0].tz, 1);
+    EXPECT_EQ(out, Expected(1).at(2, 0, {128, 32}).points());
 }
 
 TEST(CarLanes, AnEmptyRouteStaysEmpty) {
